In league mode, a trade in which both clubs give players goes into the trade list. When one club hands marked players to the other and gets nobody back, the rosters change but the list says nothing, so the league's trade history is incomplete.

Record these one-sided moves between two clubs as well, with the day, both clubs and the players given. The giving club should come first, and the player places of the receiving club should hold -1. Records of two-sided trades must stay as they are, and exhibition mode must still record nothing.

The screen has two ways of moving players from one club to the other. One is Carry, which handles a selection with marks on both sides. The other is a pair of branches in AnswerHandle, which run when only one side has marks and the user chooses to pass those players to the other club. Only Carry calls TradeList::PushFront. The two AnswerHandle branches call PlayersRemove, PlayersAdd and ListsRefresh and then return kAnotherBox, so the league's list never learns of the move.

This looks like an omission rather than a rule. The comment on leagueFlag says that league mode has trades recorded, and a player who changes clubs for nothing has still changed clubs. The record format has room for it too, because Carry already fills unused player places with -1. A side that gives nobody is simply a side with three unused places.

Take league mode on day 30, with club 4 on side 1 and club 9 on side 2. Side 1 has two marked rows that hold players 120 and 305, and side 2 has no marks. Under the present lines, the branch removes both players from club 4, adds them to club 9 and refreshes the lists, and nothing reaches the trade list. Under the new lines, PushFront first receives day 30, club 4 with 120, 305 and -1, and then club 9 with -1, -1 and -1. The roster change that follows is the same as before.

The position of the call matters most. PlayersRemove takes the mark array as an argument, and the comment at the top of the file warns that the arrays hold player numbers instead of flags while players move. An unmarked row then holds -1, which is non-zero and would pass for a mark. The rows also stop leading to the same players once somebody has left a roster. The record therefore has to be written before PlayersRemove in both branches, which is the order that Carry already follows.

I could copy Carry's collecting loop into each branch, but that would give three versions of code that depends on this ordering. Instead I move the loop into a file-local function, MarkedPlayersList, and put the league check and the PushFront call into a second one, ExchangeRecord. Both work on a const TradeScreen reference, because the marks, the rows, the clubs and PlayerOfRow are public members. That way the class declaration does not have to change.

Sending a one-sided move through Carry would be another option, but it does not fit well. Carry is written for two selections, and the answer branches already have their own removal, addition and refresh steps. Merging those paths would put working roster code at risk for the sake of one extra record. A single call in each branch leaves the existing steps in their present order.

The order of the two clubs in the record needs a decision. Carry always writes side 1 first, and it must keep doing so, so it passes 1 to ExchangeRecord. If I did the same for a gift from side 2, the first three player places would all be -1. A reader of the list could take such a record for an unused one, although I would have to check the readers to be sure. Writing the giving club first avoids the question, since the first player place then holds a real player.

With side 2 as the giver, suppose club 9 hands player 410 to club 4 on the same day. The present lines again record nothing. With ExchangeRecord(*this, 2), the second side is worked out as 3 - 2, which is 1, so the record reads club 9 with 410, -1 and -1, followed by club 4 with three times -1. For a two-sided trade, the argument 1 gives side 1 and then side 2, exactly as the present call in Carry does.

The refusal for a full roster needs no special care. In both branches the TooMany call and its return come before the new line, so a move that is turned down leaves no record. The new calls stand only beside a PlayersAdd to the other club, so a plain release still writes nothing. Exhibition mode is covered by the leagueFlag test at the start of ExchangeRecord, which replaces the same test in Carry.

The number three appears both in the record and in the limit that MarkToggle applies. Since the collecting code is now shared, I give that number the name kPlayersPerSide and use it in both places. The comment in MarkToggle speaks of Carry alone, which would no longer be the full story, so it now refers to the trade record in general. The limit itself stays at three, and the refusal sound is unchanged. The comments at the top of the file and on leagueFlag also need a few words about one-sided moves.

There is one effect that other parts of the program will notice. The trade list holds 32 records with the newest first, so every one-sided move now takes a place and older trades leave the list a little sooner. That follows from recording them at all. Any page that prints the list should also be checked with a record whose second side has no players. Such a page probably copes already, because trades with fewer than three players a side leave -1 places today.

A test should mark players on side 1 only in league mode, give them to side 2, and read the newest record with TradeList::Word. It should check the day, both clubs, the given players and the -1 places, and then repeat this from side 2 to pin down that the giving club comes first. Further cases should show that an exhibition move and a move refused for a full roster leave the newest record alone. A two-sided trade should still be recorded with side 1 first.

@@ -4,7 +4,8 @@
  * exchange out or opens a box and leaves a question, which AnswerHandle then settles. Rows, marks
  * and the pending question are shared by these steps, and rows are cached counts that need a
  * Recount after a roster changes. While players move, the mark arrays briefly hold player numbers
- * instead of flags, until ListsRefresh clears them.
+ * instead of flags, until ListsRefresh clears them. In league mode a trade, or a move in which only
+ * one club gives players, is therefore recorded before anybody moves.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 #include "osd/fe_pools.h"
 
 // Set before Enter. It selects table B, adds the farm group to the lists, asks for equal trade
-// values between clubs and has trades recorded.
+// values between clubs and has trades recorded, along with moves in which only one club gives
+// players to the other.
 int32_t TradeScreen::leagueFlag = 0;
 // Set before Enter. Side 1 then lists the free agents instead of a club, and the roster size
 // checks for that side are dropped.
@@ -35,7 +37,34 @@
 // The least a club may be left with: 11 rows pass, 10 are refused.
 constexpr int kMinimumRoster = 11;
 
+// The player places a side has in a trade record, and so the most that can be marked on a side.
+constexpr int kPlayersPerSide = 3;
+
 int LastGroup(int withFarm) { return withFarm ? 4 : 3; }
+
+// Writes a side's marked players to ids in row order, with -1 in the places left over. The marks
+// must still be flags, and the rows must still lead to the players that were marked.
+void MarkedPlayersList(const TradeScreen& screen, int side, int32_t* ids) {
+  const int32_t* marks = side == 1 ? screen.marks1 : screen.marks2;
+  const int limit = side == 1 ? TradeScreen::kPoolRows : TradeScreen::kClubRows;
+  for (int i = 0; i < kPlayersPerSide; ++i) ids[i] = -1;
+  int n = 0;
+  for (int row = 0; row < screen.rows[side - 1] && row < limit && n < kPlayersPerSide; ++row)
+    if (marks[row]) ids[n++] = screen.PlayerOfRow(side, row);
+}
+
+// Puts the marked selection into the league's trade list; outside league mode it does nothing.
+// firstSide is the side written first. A one-sided move passes the giving side, so that the first
+// player place of its record is filled.
+void ExchangeRecord(const TradeScreen& screen, int firstSide) {
+  if (!TradeScreen::leagueFlag) return;
+  const int secondSide = 3 - firstSide;
+  int32_t first[kPlayersPerSide];
+  int32_t second[kPlayersPerSide];
+  MarkedPlayersList(screen, firstSide, first);
+  MarkedPlayersList(screen, secondSide, second);
+  TradeList::PushFront(Setting(kSettingDay), screen.club[firstSide - 1], first, screen.club[secondSide - 1], second);
+}
 
 }  // namespace
 
@@ -161,8 +190,8 @@
     --markCount[side - 1];
     FeSoundPost(5);
   } else {
-    // Carry has room for three players a side in the trade record.
-    if (markCount[side - 1] >= 3) {
+    // The trade record has no room for more players on a side.
+    if (markCount[side - 1] >= kPlayersPerSide) {
       FeSoundPost(10);
       return 0;
     }
@@ -236,17 +265,9 @@
 }
 
 void TradeScreen::Carry() {
-  if (leagueFlag) {
-    int32_t ids[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
-    for (int side = 1; side <= 2; ++side) {
-      int n = 0;
-      for (int row = 0; row < rows[side - 1] && row < MarkLimitRows(side) && n < 3; ++row)
-        if (Marks(side)[row]) ids[side - 1][n++] = PlayerOfRow(side, row);
-    }
-    // Recorded before any removal, while the marks are still flags and the rows still lead to the
-    // original players. Unused places stay -1.
-    TradeList::PushFront(Setting(kSettingDay), club[0], ids[0], club[1], ids[1]);
-  }
+  // Recorded before any removal, while the marks are still flags and the rows still lead to the
+  // original players. Side 1 always comes first in a two-sided trade.
+  ExchangeRecord(*this, 1);
   const int rows1 = rows[0] < kPoolRows ? rows[0] : kPoolRows;
   const int rows2 = rows[1] < kClubRows ? rows[1] : kClubRows;
   // Both sides leave before anyone joins: an earlier addition to side 2 could shift the rows its
@@ -341,6 +362,9 @@
         TooMany(club[1], club[0]);
         return kAnotherBox;
       }
+      // The players change clubs with nobody coming back, which the league records like a trade.
+      // As in Carry, this has to come before the removal.
+      ExchangeRecord(*this, 1);
       PlayersRemove(club[0], rows[0], marks1, 0);
       PlayersAdd(club[1], rows[0], marks1);
       ListsRefresh(1, 1, 1);
@@ -362,6 +386,8 @@
         TooMany(club[0], club[1]);
         return kAnotherBox;
       }
+      // Side 2 is the giving club here, so it is written first.
+      ExchangeRecord(*this, 2);
       PlayersRemove(club[1], rows[1], marks2, 0);
       PlayersAdd(club[0], rows[1], marks2);
       ListsRefresh(1, 1, 1);
